TQzExeLinks answers seven service interfaces in one class. As a result, the figure calls sit beside an engine reference they have no use for, and the drawing module's temporary part is within reach of every other call. Nothing in the class shows which state belongs to which interface, and that gets harder to follow as interfaces grow. Please separate the adapter by responsibility, so that state is reachable only where it is needed and the figure part code visibly does not depend on the engine. Callers should notice no difference: same answers, same registration order, same teardown order.

TQzExeLinks inherits from seven interfaces: TDrawingModuleServices, TScriptPenLayer, TFigureParts, TTableBoardServices, TToolButtonBar, TValuePartBoard and TTableKeypad. It has two data members at the bottom, the engine_ reference and the borrowed pointer temporary_, plus the static helper Figure. All of this shares one class scope, so every method can reach every member, whichever interface it answers.

The members do not belong to all the interfaces. Figure serves only the figure calls, because it casts a part's KindData to TDrawObjData. temporary_ is the part the drawing module keeps for the run engine. engine_ is used by the pen layer, the tool buttons, the tables and the drawing module, but the paint record code just above the value parts only sets a colour on the part's data and saves it. The class layout says none of this, and only the section comments hint at it.

There is a second, quieter risk in the single class. If two of the interfaces ever declare a virtual function with the same name and signature, one definition in TQzExeLinks overrides both without any message. The compiler cannot tell that the author meant only one of them. With unrelated interfaces such as a pen layer and a button bar, I prefer that a missing function shows up as an abstract class.

So I split the adapter into five classes. TDrawingModuleLinks, TScriptPenLinks, TToolButtonLinks and TFigureLinks each answer one interface. TTableLinks answers the remaining three, which are TTableBoardServices, TValuePartBoard and TTableKeypad. TQzExeLinks stays as the object that holds the five, so they are still made and destroyed together.

Seven classes would be the more mechanical choice. I decide against it for the table side because those three interfaces have four short calls between them: ShowButtonsLonger, ValuePartToPenFigure, AddConnectorInTable and ShowKeypad. They all concern tables and value parts, and two of them read engine_.Settings. Three classes with a constructor each would add more scaffolding than content, and none of the three has state of its own to protect.

The name TQzExeLinks has to survive. BoardStartup.h forward-declares it as a class and TBoardEngineInstallation owns it through a unique_ptr, and that header stays as it is. The constructor still takes the engine by reference, so the make_unique call in the initializer of links_ works unchanged. The five adapter classes are needed only here, so they go into an unnamed namespace, where their names cannot collide with a class in another source file.

Four of the adapters need the engine reference and the deleted copy operations. Repeating both four times would be noise, so a small base, TEngineLink, holds engine_ as a protected member and deletes copying. The adapters inherit it privately, since being linked to the engine is an implementation detail and no caller should convert an adapter to that base. TFigureLinks does not inherit it. A later figure call that reaches for engine_ therefore fails to compile, which is the separation I want to enforce.

temporary_ moves into the private part of TDrawingModuleLinks together with its comment about ownership. It still starts as null and still lives exactly as long as the links object. The rule that whoever sets it must clear it stays in force, because the pointer remains borrowed.

The results are the same for any input, since the method bodies carry over as they are. ShowKeypad with kind 3 passes -1 to the engine today, and with kind -2 it passes -2; TTableLinks gives the same two values. With Settings.ShortCalcButtonDown true, ShowButtonsLonger answers false before and after. What changes is the object that answers, not the answer.

InstallInto has to follow. Today it passes *links_ seven times and lets the template argument choose the base. Now each line names the member that implements the interface, so links_->Figures goes to TFigureParts and links_->Tables goes to three slots. I keep the seven registrations in their present order, with SetActiveToolSource after them, because I have no reason to make the order a variable in this work.

One difference could matter in theory. Today all seven slots refer to the same object, so a dynamic_cast from one interface to another would succeed; afterwards it succeeds only among the three table interfaces. Such a cast would defeat the purpose of separate interfaces, and probably nobody does it, but a search for casts on these service types is still worth making before this goes in. The known users of StartBoardEngine only keep the installation object, and the thumbnail bench also calls InstallInto on it.

Lifetime needs care, because the slots now refer to members of the links object instead of to the object itself. Those members live inside the allocation that links_ owns, so their addresses stay fixed from construction until links_.reset(). The destructor resets links_ before engine_, so each adapter is gone while the engine it refers to still exists. engine_ must also stay declared before links_, and I keep that comment, reworded to speak of the initializer of links_.

Several comments would otherwise become false. The description at the top speaks of one adapter, the destructor comment says the adapter goes, and the comment in InstallInto says one object stands behind every slot. All three are corrected. The reminder that a new interface needs its own Install line remains true and stays, because a forgotten registration still compiles.

A test should install the services and call at least one function through each of the seven slots, since a wrong pairing of slot and member is the mistake this layout makes possible, although the compiler rejects a member that lacks the interface. It should also check that a part set as the temporary part is read back through the drawing module, and that the value is null before anyone sets it. Finally, constructing and destroying an installation without calling InstallInto should work, because registration remains a separate step.

@@ -1,10 +1,13 @@
 /*
- * Builds the board engine and one adapter that answers seven service interfaces on its behalf, so
- * that callers of those interfaces need not know the engine. Most calls are forwarded straight to
- * the engine; the figure, pen and paint calls work on the part's own kind data instead. The
- * installation object holds both: it creates the engine first, hands the adapter a reference to
- * it, and takes them down in the opposite order. The interfaces are registered only when
- * InstallInto is called, as a step separate from construction.
+ * Builds the board engine and the adapters that answer seven service interfaces on its behalf, so
+ * that callers of those interfaces need not know the engine. The adapters are separated by what
+ * they are responsible for: the drawing module, the script pen layer, the tool-button bar, the
+ * figure parts, and the tables with the value parts. Most calls are forwarded straight to the
+ * engine; the figure, pen and paint calls work on the part's own kind data instead, and their
+ * adapter does not know the engine at all. The installation object holds the engine and the
+ * adapters: it creates the engine first, hands the adapters a reference to it, and takes them down
+ * in the opposite order. The interfaces are registered only when InstallInto is called, as a step
+ * separate from construction.
  */
 #include "board/BoardStartup.h"
 
@@ -28,22 +31,27 @@
 
 namespace tallisk {
 
-// The engine's side of the interfaces the lower folders call.
-class TQzExeLinks final : public TDrawingModuleServices,
-                          public TScriptPenLayer,
-                          public TFigureParts,
-                          public TTableBoardServices,
-                          public TToolButtonBar,
-                          public TValuePartBoard,
-                          public TTableKeypad {
-public:
+namespace {
+
+// What the adapters that forward to the engine have in common. An adapter that can do its work
+// without the engine does not derive from this.
+class TEngineLink {
+public:
+    TEngineLink(const TEngineLink&) = delete;
+    TEngineLink& operator=(const TEngineLink&) = delete;
+
+protected:
     // Keeps a plain reference, so the engine has to outlive this object; the destructor of
     // TBoardEngineInstallation sees to that order.
-    explicit TQzExeLinks(TQzExeDM& engine) : engine_(engine) {}
-    TQzExeLinks(const TQzExeLinks&) = delete;
-    TQzExeLinks& operator=(const TQzExeLinks&) = delete;
-
-    // --- the drawing module ---
+    explicit TEngineLink(TQzExeDM& engine) : engine_(engine) {}
+
+    TQzExeDM& engine_;
+};
+
+// The drawing module, as the part tree, the renderer, saving and the run engine see it.
+class TDrawingModuleLinks final : public TDrawingModuleServices, private TEngineLink {
+public:
+    explicit TDrawingModuleLinks(TQzExeDM& engine) : TEngineLink(engine) {}
     bool Exists() override { return true; }
     TObj* AttachedBoard() override { return engine_.Board; }
     bool RenderingView() override { return engine_.NoLayerDraw; }
@@ -108,7 +116,16 @@
     std::int32_t ViewUpdateDepth() override { return engine_.RenderDepth; }
     void ResetViewUpdateDepth() override { engine_.RenderDepth = 0; }
 
-    // --- the script machine's pen layer ---
+private:
+    // Kept here and not in the engine. It is a borrowed pointer that this class never deletes, so
+    // whoever sets it must clear it before the part goes away.
+    TObj* temporary_ = nullptr;
+};
+
+// The script machine's pen layer.
+class TScriptPenLinks final : public TScriptPenLayer, private TEngineLink {
+public:
+    explicit TScriptPenLinks(TQzExeDM& engine) : TEngineLink(engine) {}
     bool LayerSize(std::int32_t& width, std::int32_t& height) override {
         // Both sizes are written even when the result is false, so callers must go by the result
         // and not by the numbers.
@@ -120,15 +137,20 @@
                         std::int32_t colour, std::int32_t width) override {
         engine_.DrawScriptLine(x0, y0, x1, y1, colour, width);
     }
-
-    // --- the board settings tables read ---
-    bool ShowButtonsLonger() override { return !engine_.Settings.ShortCalcButtonDown; }
-
-    // --- the on-board tool-button bar, for the script command "tool" ---
+};
+
+// The on-board tool-button bar, for the script command "tool".
+class TToolButtonLinks final : public TToolButtonBar, private TEngineLink {
+public:
+    explicit TToolButtonLinks(TQzExeDM& engine) : TEngineLink(engine) {}
     void ShowToolButtons(bool shown, bool force) override { engine_.ShowToolButtons(shown, force); }
     void RefreshToolButtons() override { engine_.RefreshToolButtons(); }
-
-    // --- figure parts made from strokes ---
+};
+
+// Figure parts made from strokes, and the records of their pen and paint children. Everything
+// here works on the part it is given, so this adapter holds neither the engine nor any state.
+class TFigureLinks final : public TFigureParts {
+public:
     TObj* MakeLinePart(TObj& board, const std::vector<std::int32_t>& points, std::int32_t layerWidth,
                        std::int32_t layerHeight, std::int32_t marker, double diameter,
                        std::uint32_t colour) override {
@@ -188,46 +210,74 @@
         data->Save();
     }
 
-    // --- the value parts ---
-    TObj& ValuePartToPenFigure(TObj& part) override { return tallisk::ValuePartToPenFigure(engine_, part); }
-    bool AddConnectorInTable() override { return engine_.Settings.AddConnectorInTable; }
-    // --- the tables' keypad ---
-    void ShowKeypad(TObj& part, std::int32_t kind) override { engine_.ShowKeypad(part, kind < 0 ? kind : -1); }
-
 private:
     // Null both for a part without kind data and for one of another kind, since dynamic_cast of a
     // null pointer gives null; callers test the result.
     static TDrawObjData* Figure(TObj& part) { return dynamic_cast<TDrawObjData*>(part.KindData.get()); }
-
-    TQzExeDM& engine_;
-    // Kept here and not in the engine. It is a borrowed pointer that this class never deletes, so
-    // whoever sets it must clear it before the part goes away.
-    TObj* temporary_ = nullptr;
-};
-
-// The adapter's initializer dereferences engine_, and members are initialized in the order of
+};
+
+// The tables and the value parts. Their three interfaces have only a few short calls between them
+// and no state of their own, so one adapter answers them together.
+class TTableLinks final : public TTableBoardServices,
+                          public TValuePartBoard,
+                          public TTableKeypad,
+                          private TEngineLink {
+public:
+    explicit TTableLinks(TQzExeDM& engine) : TEngineLink(engine) {}
+
+    // --- the board settings tables read ---
+    bool ShowButtonsLonger() override { return !engine_.Settings.ShortCalcButtonDown; }
+
+    // --- the value parts ---
+    TObj& ValuePartToPenFigure(TObj& part) override { return tallisk::ValuePartToPenFigure(engine_, part); }
+    bool AddConnectorInTable() override { return engine_.Settings.AddConnectorInTable; }
+
+    // --- the tables' keypad ---
+    void ShowKeypad(TObj& part, std::int32_t kind) override { engine_.ShowKeypad(part, kind < 0 ? kind : -1); }
+};
+
+}  // namespace
+
+// The engine's side of the interfaces the lower folders call: the adapters, made and destroyed
+// together. The service slots refer to the members, so this object must stay where it is.
+class TQzExeLinks final {
+public:
+    explicit TQzExeLinks(TQzExeDM& engine)
+        : DrawingModule(engine), ScriptPen(engine), ToolButtons(engine), Tables(engine) {}
+    TQzExeLinks(const TQzExeLinks&) = delete;
+    TQzExeLinks& operator=(const TQzExeLinks&) = delete;
+
+    TDrawingModuleLinks DrawingModule;
+    TScriptPenLinks ScriptPen;
+    TToolButtonLinks ToolButtons;
+    TTableLinks Tables;
+    TFigureLinks Figures;
+};
+
+// The initializer of links_ dereferences engine_, and members are initialized in the order of
 // their declaration, so engine_ must stay declared before links_.
 TBoardEngineInstallation::TBoardEngineInstallation()
     : engine_(std::make_unique<TQzExeDM>()), links_(std::make_unique<TQzExeLinks>(*engine_)) {}
 
 TBoardEngineInstallation::~TBoardEngineInstallation() {
     // The tool source goes first so that no cursor asks for a tool during the teardown; then the
-    // adapter goes, while the engine it refers to still exists.
+    // adapters go, while the engine they refer to still exists.
     SetActiveToolSource(nullptr);
     links_.reset();
     engine_.reset();
 }
 
 void TBoardEngineInstallation::InstallInto(platform::ServiceInstallations& services) {
-    // One object stands behind every slot, and the template argument picks which of its interfaces
-    // is registered. An interface added to TQzExeLinks needs its own line here.
-    services.Install<TDrawingModuleServices>(*links_);
-    services.Install<TScriptPenLayer>(*links_);
-    services.Install<TFigureParts>(*links_);
-    services.Install<TTableBoardServices>(*links_);
-    services.Install<TToolButtonBar>(*links_);
-    services.Install<TValuePartBoard>(*links_);
-    services.Install<TTableKeypad>(*links_);
+    // Each slot gets the adapter that answers its interface; the tables' adapter stands behind
+    // three slots, and there the template argument picks which of its interfaces is registered.
+    // An interface added to any of the adapters needs its own line here.
+    services.Install<TDrawingModuleServices>(links_->DrawingModule);
+    services.Install<TScriptPenLayer>(links_->ScriptPen);
+    services.Install<TFigureParts>(links_->Figures);
+    services.Install<TTableBoardServices>(links_->Tables);
+    services.Install<TToolButtonBar>(links_->ToolButtons);
+    services.Install<TValuePartBoard>(links_->Tables);
+    services.Install<TTableKeypad>(links_->Tables);
     // The cursors ask for the active tool through a plain function, not a service slot.
     SetActiveToolSource([] { return QzExeDM ? QzExeDM->ActiveTool : -1; });
 }
